`XTestInput::type` loses tabs and line breaks without any sign: a test that types an address, a tab, a password and a line break gets the two texts run together, with no focus change and no submit. Typed text should press Tab for a tab and Return for a line break, with a Windows-style line ending counting as one Return. Printable characters must be typed as they are today.

The loop in `type` casts each character straight to a `KeySym` and looks up its keycode. That works for printable ASCII, where the character code and the keysym have the same value. It does not work for control characters: a tab is 9 and a newline is 10, but the keysyms of the corresponding keys are `XK_Tab` and `XK_Return`. Nothing on an ordinary keyboard map carries keysym 9 or 10, so `XKeysymToKeycode` gives 0, there is no key to fake, and the character disappears. The test then fails later, somewhere that does not point back to the typed text.

For the input "ab\tcd\n", the present loop effectively strikes a, b, c and d, so the application receives "abcd" in one field. With the mapping in place, the strokes are a, b, Tab, c, d and Return. A user fills in a form in the same way, and the end-to-end test already comes close to this by clicking the email editor, typing, clicking the password editor, typing and then pressing `Key::returnKey`. `Key` has no Tab entry, so typed text is also the natural way to reach Tab without touching the public interface.

I put the translation in a small helper, `symbolFor`, next to the other key functions, and leave the rest of the loop to work on its result. The alternative is to branch inside `type` and call `strike` separately for the special keys, but that would duplicate the stroke. The existing lookup handles the new symbols as it is: on a usual map both `XK_Return` and `XK_Tab` sit at level 0 of their keycodes, so no Shift is added. The `default` case keeps the same cast as before, so printable characters keep their symbols, and other control characters are treated as they are now.

Line endings need some care. Mapping both '\r' and '\n' to Return is right when each stands alone, but "a\r\nb" would then press Return twice and leave an empty line. The loop therefore remembers the previous character and skips a '\n' that directly follows a '\r'. As a result, "a\r\nb" gives a, Return, b, while "a\n\nb" still gives two Returns, because those are two real line breaks. The remembered character starts at 0 on each call, so a '\r' that ends one call does not affect a '\n' that begins the next.

A test should type "a\r\nb" into a multi-line editor and wait for exactly two lines, then type text with a tab across two focusable fields and check that each field receives its own part. A caller whose text already contains tabs or line breaks will now see those keys arrive. The email and password strings typed today probably contain neither, but that is worth checking.

@@ -46,6 +46,25 @@
         XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
 }
 
+// Gives the keysym of the key that types the character. Printable ASCII characters are their own
+// key symbols. A tab and a line break are not: their keys have keysyms of their own, and the bare
+// character codes (9, 10 and 13) name no key on the keyboard map.
+KeySym symbolFor (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\t':
+            return XK_Tab;
+
+        case '\n':
+        case '\r':
+            return XK_Return;
+
+        default:
+            return static_cast<KeySym> (character);
+    }
+}
+
 // Strikes the key with the modifiers held around it.
 void strike (::Display* display, KeySym symbol, bool ctrl, bool shift)
 {
@@ -160,10 +179,18 @@
     if (! isAvailable())
         return;
 
+    juce::juce_wchar previous = 0;
+
     for (const auto character : text)
     {
-        // Printable ASCII characters are their own key symbols.
-        const auto symbol = static_cast<KeySym> (character);
+        // "\r\n" is one line break, so the Return struck for its '\r' stands for both characters.
+        const auto endsLineBreak = previous == '\r' && character == '\n';
+        previous = character;
+
+        if (endsLineBreak)
+            continue;
+
+        const auto symbol = symbolFor (character);
         const auto code = XKeysymToKeycode (connection->display, symbol);
         // Shift is added when the keysym is not at level 0 of its keycode but is at level 1. On a
         // US map, '!' sits at level 1 of the '1' key. Only group 0 is looked at.
